The constructor of the text input dialog does too much in one run. It styles the edit box, fills in its texts and works out the middle of the screen by hand. It also hooks up the delegate, opens the keyboard and attaches the nodes. The few steps whose order matters are hard to pick out among the plain settings. The fallback for finding the current scene is also written as nested conditions for a simple choice. Please make the box's setup separate from its showing, and make the scene choice direct, with no change in what players see or callers get.

The constructor of dlgStringInputImp currently handles two separate matters in one sequence. The first is what the box is: its size, background, font, colours, length limit, texts and place on the screen. The second is how the dialog uses it: registering itself as the delegate, opening the keyboard, adding the box to the scene and adding itself to the UI node. The call to setDelegate sits between setText and the position arithmetic, so nothing separates the plain settings from the wiring.

That mixture matters because the two groups have different rules. Most settings can be read and changed one by one, but setDelegate has to come before openKeyboard, or the dialog probably misses the notice that editing began. Someone who only wants another font colour has to read past that constraint. Someone who changes the opening sequence has to skip more than ten lines of appearance and geometry to find it.

I therefore move the building of the box into a function in the anonymous namespace, makeEditBox, which takes the placeholder and the initial text and returns a box that is styled, filled and positioned. It returns null when EditBox::create does. The constructor then becomes the delegate, opens the keyboard and attaches the nodes, and these steps stand next to each other. A private member function would also work, but it would have to be declared in the class header, and the code needs no private state: the constants it reads, such as kWidth and kFont, are public members of the dialog. A local alias for the class keeps those qualified names short.

I keep the failure handling in the constructor. Closing is up to the dialog and not to a function that only builds the box, and the log message belongs next to that decision, so makeEditBox just passes the null on. The existing test of m_editBox then works as it does today, because assigning a null pointer to the RefPtr leaves it empty. I also leave the delegate out of the new function. Passing this into it would hide the very ordering that I want to be visible in the constructor.

The order inside the new function needs some care. setMaxLength has to stay before setText, as it is now, so that the limit already applies when the initial text arrives. The one relative order that changes is that the position is now set before the delegate instead of after it. EditBoxDelegate only hears about editing that begins or ends, changed text and the return key, so placing the box has nothing to report to it. The delegate is still set before the keyboard opens.

For the position I replace the separate origin, size and half-size arithmetic with an engine::Rect built from the visible origin and the visible size, and I ask it for getMidX and getMidY. These compute the origin plus half the extent, which is the same formula. Take a visible origin of (80, 0) and a visible size of 1120 by 720. The present lines give 80 + 560 = 640 for x and 0 + 360 = 360 for y. The rectangle gives 640 and 360 as well, so the box lands on the same point.

currentScene has a similar readability problem on a smaller scale. It nests one if with a declaration inside another, with an early return in the middle, to express a choice between two sources. I write it as two conditional expressions: the manager's nowScene when there is a manager, and the director's running scene when that yields null. Without a scene manager, both versions return getRunningScene(). With a manager whose nowScene() is null, both also return getRunningScene(), and with a manager that has a scene, both return that scene. In that last case the director is still not asked for its running scene, since the conditional operator evaluates only the chosen branch.

The comment at the top of the anonymous namespace says that the constructor builds the box. That would no longer be accurate, so it has to name makeEditBox for the building and leave the delegate and the showing to the constructor. What it says about editBoxReturn(), setReturn() and the destructor still holds, and I keep it. The class interface, the registered name and the argument list are untouched, so code that creates the dialog by name needs no change.

A test should pin down the finished box rather than the new function. With a placeholder and an initial text given, the box from getEditBox() should carry both texts, have kMaxLength as its limit, have the dialog as its delegate and sit at the middle of the visible area. A visible origin other than zero is the useful case there, because a zero origin would hide a mistake in the offset. The three situations of currentScene are worth covering through the parent of the box: no manager, a manager without a scene, and a manager with one. All of these checks should hold before the change as well as after it.

@@ -10,24 +10,44 @@
 
 namespace game {
 namespace {
-// Puts an edit box on the scene and passes its text to one callback when the keyboard returns. The
-// constructor builds the box and becomes its delegate, editBoxReturn() calls the function stored
-// by setReturn() and closes, and the destructor takes the box off the scene. setReturn() has to
-// come before the return key, or the text goes nowhere.
+// Puts an edit box on the scene and passes its text to one callback when the keyboard returns.
+// makeEditBox() builds the box, the constructor becomes its delegate and shows it, editBoxReturn()
+// calls the function stored by setReturn() and closes, and the destructor takes the box off the
+// scene. setReturn() has to come before the return key, or the text goes nowhere.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<dlgBase, dlgStringInputImp>("game::dlgBase", "dlgStringInput");
 });
 
 engine::Scene* currentScene() {
-  if (gc::SceneManager* scenes = gc::SceneManager::getReference())
-    if (engine::Scene* scene = scenes->nowScene()) return scene;
-  return engine::Director::instance().getRunningScene();
+  gc::SceneManager* scenes = gc::SceneManager::getReference();
+  engine::Scene* scene = scenes ? scenes->nowScene() : nullptr;
+  return scene ? scene : engine::Director::instance().getRunningScene();
 }
 
 std::string argText(va_list args) {
   const char* text = va_arg(args, const char*);
   // A std::string must not be built from a null pointer, so null counts as empty text.
   return text ? text : "";
+}
+
+// The box with its look, its texts and its place in the middle of the screen, but without a
+// delegate or a parent; null when the background picture cannot be loaded.
+engine::ui::EditBox* makeEditBox(const std::string& placeholder, const std::string& initial) {
+  using Dialog = dlgStringInputImp;
+  engine::ui::EditBox* box = engine::ui::EditBox::create(
+      engine::Size(Dialog::kWidth, Dialog::kHeight), Dialog::kBackground);
+  if (!box) return nullptr;
+  box->setFont(Dialog::kFont, Dialog::kFontSize);
+  box->setPlaceHolder(placeholder);
+  box->setPlaceholderFontColor(engine::Color4B(0, 0, 0, 255));
+  box->setFontColor(engine::Color4B(255, 255, 255, 255));
+  // The limit comes before the text, so that it applies to the initial text too.
+  box->setMaxLength(Dialog::kMaxLength);
+  box->setText(initial);
+  engine::Director& director = engine::Director::instance();
+  engine::Rect screen(director.getVisibleOrigin(), director.getVisibleSize());
+  box->setPosition(screen.getMidX(), screen.getMidY());
+  return box;
 }
 }  // namespace
 
@@ -36,7 +56,7 @@
   std::string placeholder = argText(args);
   std::string initial = argText(args);
   setBlackMask(true, 128);
-  m_editBox = engine::ui::EditBox::create(engine::Size(kWidth, kHeight), kBackground);
+  m_editBox = makeEditBox(placeholder, initial);
   if (!m_editBox) {
     // Without its box the mask would hold the screen with nothing to answer.
     engine::log(engine::LogLevel::Error, "text input: %s cannot be loaded", kBackground);
@@ -44,17 +64,8 @@
     close();
     return;
   }
-  m_editBox->setFont(kFont, kFontSize);
-  m_editBox->setPlaceHolder(placeholder);
-  m_editBox->setPlaceholderFontColor(engine::Color4B(0, 0, 0, 255));
-  m_editBox->setFontColor(engine::Color4B(255, 255, 255, 255));
-  m_editBox->setMaxLength(kMaxLength);
-  m_editBox->setText(initial);
+  // The delegate comes before the keyboard, so that the dialog hears of the editing it starts.
   m_editBox->setDelegate(this);
-  engine::Director& director = engine::Director::instance();
-  engine::Vec2 origin = director.getVisibleOrigin();
-  engine::Size visible = director.getVisibleSize();
-  m_editBox->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
   m_editBox->openKeyboard();
   if (engine::Scene* scene = currentScene()) scene->addChild(m_editBox.get());
   if (engine::Node* ui = uiNode()) ui->addChild(this);
